A finished download cannot be saved when the receive folder is on a file system that has neither a rename that refuses an existing target nor hard links, as some user-space and network mounts do. The transfer completes, then publishing ends with SAVE_FAILED although the folder is writable and has room. Such folders should receive the file under the same naming rules, still without replacing an existing entry. The received file may become visible while it is being filled, but a failed attempt must leave the staging file intact and try to clean up its partial result.

When the no-replace rename is not available, `move_file_no_replace` has one remaining method, which is `::link` followed by `::unlink` of the source. If `::link` fails with anything other than `EEXIST`, the errno value goes straight back as a system error. On Linux, `link` reports `EPERM` when the file system has no hard links, and a file system that does not implement the call can answer `ENOSYS` or `EOPNOTSUPP`. So a mount that lacks both features can never take a file, however ordinary it is otherwise.

The effect in `publish_received_file` is final. It only goes on to the next number when the result is `std::errc::file_exists`, and any other error calls `cannot_publish`, which throws `SAVE_FAILED`. The exchange code in `files/file_exchange.cpp` publishes both received texts and received files through this function, so both kinds fail in such a folder, and they fail after all the data has already arrived.

Take a file offered as `a.txt` and an empty folder where the rename gives `EINVAL` and `link` gives `EPERM`. Today `error` is 1, the function returns that value in the system category, and publishing throws. What I want is that `a.txt` appears in the folder and the staging file is unlinked afterwards, exactly as after a successful link.

The shortest fix is a plain rename after checking that the target is missing, but that is precisely what the comment above the link rules out, because a plain rename would replace an entry that appears after the check. Reserving the name with an empty file and renaming over it is more tempting. It is still a replacing rename, though, and it would overwrite whatever another program has put under that name in the meantime. I keep the rule that no step here replaces anything.

What remains is `open` with `O_CREAT | O_EXCL`. It creates the entry, or fails with `EEXIST` when the name is taken, so existence is decided by the same call that claims the name, just as with the rename and the link. The contents are then copied into the file just created. `EEXIST` from this call goes through the same mapping as `EEXIST` from `link`, so numbering works as before: if `a.txt` is taken, the caller sees `file_exists` and moves on to its next candidate.

The copy has a cost that the other two methods lack. The target is visible under its final name while it grows, and the folder needs room for a second copy until the source is gone. Copying to a temporary name first would not help, because giving that file its final name needs the very operation this file system does not have. For that reason the copy comes last and runs only after `link` has failed with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Errors such as `ENOSPC` or `EACCES` from `link` still go back unchanged.

`EPERM` is a broad code, so I want to be sure that acting on it is harmless. `link` also uses it for a directory as the source, and a directory cannot be copied this way. The copy therefore calls `lstat` first and returns `EPERM` for anything that is not a regular file, before any target exists. `lstat` rather than `stat` matters because a symbolic link should not be followed and turned into a copy of the file behind it. If the folder itself forbids new entries, the exclusive `open` fails and its error is returned.

Failure in the middle needs the most care. Suppose the disk fills up halfway through: `write` gives `ENOSPC`, which is 28. The copy then closes the target, unlinks it and returns 28. The function returns before it reaches the unlink of the source, so the staging file is intact, and publishing throws `SAVE_FAILED`. Trying the next number would only run into the same full disk, so the loop is right to stop there, and I want a comment at that line to say so. Removing the partial file is a best effort, since the unlink can fail too.

The source must not be deleted until the copy is really stored. A write can succeed into the cache and fail later, and on a network mount that failure may surface only in `fsync` or `close`. So both results count, and only then does the shared path reach `::unlink(from)`. Two codes are tolerated. `EINVAL` from `fsync` means that the file system does not support syncing this file, which is quite possible on a mount with so few features. `EINTR` from `close` comes after the descriptor has already been released on Linux.

The descriptors need an owner, because there are several early returns. A small local class closes in its destructor and also offers a `close` that reports the errno value. It resets its member before the system call, so the destructor never closes the same number a second time. On the failure path I close the target before unlinking it, since some network and user-space file systems keep a deleted file under a temporary name for as long as it is open.

Allocation is another point that is easy to miss. The 64 KiB buffer is a `std::vector`, and its constructor can throw. If it were created after the target, an exception would leave an empty file in the receive folder. Creating it before the exclusive `open` avoids that, and nothing after the `open` allocates. A heap buffer also avoids assumptions about the stack size of the calling thread, which I would have to check otherwise.

A rename or a link keeps the file's metadata, so the copy should stay reasonably close to that. It creates the target with the permission bits of the source, subject to the umask, and takes over the access and modification times with `futimens` once the contents are written. I ignore a failure to set the times, because a file with the wrong time is far better than no file. Ownership and extended attributes are not carried over.

For tests, the `rename_step` parameter can force the first step to fail with `EINVAL`, but nothing in the interface can replace the `link` call. The full copy therefore needs a directory on a mount without hard links. There the cases to pin are equal contents, a missing source afterwards, an existing `a.txt` left untouched with the new file in `a_1.txt`, and an empty file. One case works on an ordinary file system: a directory as the source with the unsupported rename step must return `EPERM`, leave the source where it is and create no target.

Existing callers keep what they get where the rename or the link works, because the copy is reached only after both have failed. The introduction of the file says that each attempt is one move, which stops being accurate, so it has to name the three methods. The comment in the header speaks only of the rename and the link. It stays correct that no replacing rename is ever used, but a mention of the copy there would be a sensible follow-up. It is also worth checking whether the exchange code publishes on a thread that can wait, since copying a large file probably takes noticeable time.

@@ -2,8 +2,10 @@
  * Turns a name offered by another device into a single path component and moves a finished file
  * under it without replacing an existing entry. The sanitiser walks the bytes one UTF-8 sequence
  * at a time, copying or replacing each, then trims the end and checks for device names. Publishing
- * tries the name itself and then numbered variants; each attempt is one move that fails if the
- * target exists, so no separate existence check can go stale. Nothing is kept between calls, and
+ * tries the name itself and then numbered variants; each attempt fails if the target exists, so no
+ * separate existence check can go stale. An attempt is a rename, or a hard link where the file
+ * system has no such rename, or a copy into a newly created file where it has no hard links
+ * either. Only the copy can be seen half done. Nothing is kept between calls, and
  * publishing checks each candidate's parent folder itself instead of relying on the name having
  * been sanitised.
  */
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -115,6 +120,97 @@
     return ::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Whether link failed because there are no hard links here. EPERM is what Linux reports for a file
+// system without them; the other two come from file systems that do not implement the call.
+bool hard_links_unavailable(int failure) {
+    return failure == EPERM || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Owns one file descriptor, so that every early return below closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno value. Linux releases the descriptor even when close fails, so it is
+    // given up first and never closed twice; EINTR is no failure for the same reason.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies from the current position to the end of the file. Returns 0 or the errno value.
+int copy_contents(int from, int to, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        const auto filled = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        // write may take less than it is offered, for example just before the disk is full.
+        while (done < filled) {
+            const ssize_t put = ::write(to, buffer.data() + done, filled - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (put == 0) return EIO;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Fills the new file and makes sure that it is stored, because the caller deletes the source next.
+// Returns 0 or the errno value.
+int store_copy(const Descriptor& from, Descriptor& to, const struct stat& info,
+               std::vector<char>& buffer) {
+    const int failure = copy_contents(from.get(), to.get(), buffer);
+    if (failure != 0) return failure;
+    // A rename would have kept the times. A file with the wrong time is still better than none, so
+    // the result is ignored.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to.get(), times);
+    // EINVAL means that this file system cannot sync the file, not that data was lost.
+    if (::fsync(to.get()) != 0 && errno != EINVAL) return errno;
+    return to.close();
+}
+
+// Copies source into a file that this call creates; O_EXCL makes it fail with EEXIST when the
+// target exists. Returns 0 or the errno value and leaves the source alone in either case.
+int copy_no_replace(const char* source, const char* target) {
+    struct stat info {};
+    if (::lstat(source, &info) != 0) return errno;
+    // link gives EPERM for a directory too, and only a regular file can be copied here.
+    if (!S_ISREG(info.st_mode)) return EPERM;
+    const Descriptor from(::open(source, O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) return errno;
+    // Allocated before the target exists: an exception after that would leave an empty file.
+    std::vector<char> buffer(64 * 1024);
+    Descriptor to(::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!to.valid()) return errno;
+    const int failure = store_copy(from, to, info, buffer);
+    if (failure != 0) {
+        // Closed first, since some file systems keep a deleted file around while it is open.
+        to.close();
+        ::unlink(target);
+    }
+    return failure;
+}
+
 [[noreturn]] void cannot_publish() {
     throw Error("SAVE_FAILED", "Cannot publish received file without replacing existing files");
 }
@@ -199,11 +295,12 @@
     }
     // This file system cannot rename without replacing: a hard link refuses
     // an existing target just as well. A plain rename would replace it.
-    if (::link(from, to) != 0) {
-        const int error = errno;
-        if (error == EEXIST) return std::make_error_code(std::errc::file_exists);
-        return std::error_code(error, std::system_category());
-    }
+    int error = ::link(from, to) == 0 ? 0 : errno;
+    // Without hard links a copy is what remains. It comes last because the
+    // target can be seen while it is being filled.
+    if (hard_links_unavailable(error)) error = copy_no_replace(from, to);
+    if (error == EEXIST) return std::make_error_code(std::errc::file_exists);
+    if (error != 0) return std::error_code(error, std::system_category());
     // The file now lives at the target; a staging entry left behind is
     // deleted when the download is released.
     ::unlink(from);
@@ -230,6 +327,8 @@
         }
         const auto result = move_file_no_replace(source, target, rename_step);
         if (!result) return target;
+        // Only a taken name is worth another number: a copy that broke off on a full disk would
+        // break off again under the next one.
         if (result != std::errc::file_exists) cannot_publish();
     }
     throw Error("SAVE_FAILED", "Too many files with the same name");
